The update test for the notice screens stops once the first Update is answered Yes and the stored notice is compared. It does not check that a newly opened screen shows the stored corrections, that an Update there without further input leaves the notice as it is, or that a further round of corrections builds on the first. A screen could store correctly yet show or rewrite the notice wrongly on the next visit. Please cover this for T11, T12, T13 and T14, and keep the present No and Yes checks as strict as they are.

The existing test runs one round. It stores a sample, opens the screen, performs the moves in `corrections`, answers Update with No and then with Yes, and compares the stored notice with `before` after `stores` has been applied to it. The last statement is that `noticeDiff` comparison, so the test says nothing about what happens to the notice afterwards.

That leaves a real gap, because storing and showing are separate operations. The comparison after Yes reads the database and does not look at a box. A screen could write `8K50F` into `emi_cls` correctly and still show something else when it is next opened. The following Update would then copy the wrong text back over a good record, and this test would still pass.

What I want is a second visit: end the screen, open a new one on the same key, and check three things. The corrected boxes show the stored values, an Update with nothing typed changes no field beyond the update stamp, and a new correction changes only what it is meant to change. The first two fit in one test, because looking at the boxes leaves the notice untouched. The third needs its own test, since it types into the screen.

The data belongs in `UpdateCase`, because the control names and values differ for each notice type while the procedure is the same. I add three members after `stores`: `reopened` for what the new screen shows, `later` for the second round of moves, and `storesLater` for what that round stores. They go at the end because the cases are initialised by position, so the entries already written keep their meaning. The `Move` kinds the table already uses are enough for all of it.

An alternative is to press Update a second time on the screen that is still open. That would be cheaper, but the boxes there still hold what the operator typed, so it would not show that the stored values come back. Opening a new screen forces the values through the database, since `openOn` in the screen fixture reads the notice from there before it shows the form. I therefore reset `screen` first and then call `openOn`, so that the old screen is gone before its successor is created.

For T11 the input is `8k50f3e`, and the box shows `8K50F` once the focus moves to `bdwdth`. Under the present lines the test ends when `emi_cls` is found to be `8K50F` in the database. Under the new lines a fresh screen must also show `8K50F` in `emi`, and an untouched Update must leave that value alone. The second round types `8k60f`, expects the box to show `8K60F`, and expects exactly that in `emi_cls`. I keep the same form of emission so that the second value passes the same check as the first.

For T12 the first round leaves `hgt_agl` at 45 in the first section and the radius at 75 in the second. The reopened screen must show 45 in `hgtAgl` and, after `ButtonNextAnt`, 75 in `Rradius`. The second round steps to the second section and types 76. The expected notice is the corrected one with only that radius changed, so a section step that lost the earlier 45 would appear as a difference in `ant[0]`.

T13 works the other way round. Its first round stores 7 as `pwr_dbw` and adds the zone `ASIA` as the second station of the second section. On the reopened screen I check `radiated`, step forward, and check both the `zone` option and `Rzone2`. The second round types 8 into `radiated` without visiting the second section, so the added station has to survive an Update made from the first section.

T14 has the combination I find most worth checking, because the notice stays a `CIRCLE` while it also carries the zone `ABC`. The reopened screen must show `ABC` in `zoneID` and 9 in `pwrant`. If the zone box came up empty for a circle, the next Update would probably erase the zone. The base screen's documentation says that a notice nobody touched updates to itself, so I rely on the zone being shown. The second round changes only `pwrant`, to 8.

The global `gDBChanged` needs care. After the first Yes it is true, so a later `EXPECT_TRUE(gDBChanged)` would pass even if the second Update never set it. The helper that reopens the screen sets it back to false. That also lets the second round assert, after No, that the flag is still false and that the stored notice equals the corrected one.

The stamp of the update is the other thing that may differ between two stored copies. The existing comparison already passes the stored notice through `unstamped`, which puts the user and date back before comparing. I use the same call with the corrected notice as the reference. Each comparison therefore still covers every other field that `noticeDiff` knows, including fields the screen has no box for.

With several Updates per test, I do not want the question text and the clear, answer, click sequence repeated. One fixture helper takes the answer, clears the transcript, clicks `ButtonUpdate` and checks that exactly the one question was asked. The existing test uses it for both its No and its Yes. No check is lost: the empty transcript after the corrections is still asserted before the helper runs, and the text of the question is the same.

Clearing the transcript inside that helper could hide a beep or message raised by earlier moves. For that reason both new tests assert an empty transcript after their moves and before the first Update on the reopened screen. The reopen helper clears it too, so that the assertion covers only what the new screen reports. The setup helper that repeats the first round does not assert this again, because the original test already does so with the same moves.

The tests should pin down values and not merely that something was stored: the exact text of each corrected box after reopening, an empty difference list after an untouched Update, and a second round whose expected notice starts from the corrected one and not from the sample. Starting from the sample would force every case but T11 to list first-round corrections again. The opening comment of the file describes a single round, so I extend it to mention the second visit and the additional data that differs between the screens.

@@ -1,8 +1,10 @@
 // Update on each notice screen, driven offscreen as an operator drives it: the operator corrects
 // the notice, and Update asks first. No leaves the notice as it is stored and the database
 // unchanged; Yes stores the corrections, marks the database changed, and keeps everything the
-// operator did not touch, the fields the screen has no box for included. What differs between
-// the screens is the sample notice, the corrections and what Update stores of them.
+// operator did not touch, the fields the screen has no box for included. A screen opened anew on
+// the notice shows the corrections, stores the same notice when nobody touches it, and takes
+// further corrections on top of them. What differs between the screens is the sample notice, the
+// corrections of both rounds, what Update stores of them and where the new screen shows them.
 
 #include "screen_fixture.h"
 #include "screen_test_support.h"
@@ -43,6 +45,12 @@
     // What Update stores, written over the notice as it was read: the corrections, and what the
     // case insists stays as it was.
     void (*stores)(Notice&);
+    // What a screen opened anew on the corrected notice shows.
+    QList<Move> reopened;
+    // The second round, on a screen opened anew: its corrections, and what Update stores of them,
+    // written over the notice as the first round left it.
+    QList<Move> later;
+    void (*storesLater)(Notice&);
 };
 
 // A failing case names its screen.
@@ -61,7 +69,16 @@
          {Move::Focus, "bdwdth"},
          {Move::Shows, "emi", "8K50F"},
      },
-     [](Notice& n) { n.emi_cls = QStringLiteral("8K50F"); }},
+     [](Notice& n) { n.emi_cls = QStringLiteral("8K50F"); },
+     {
+         {Move::Shows, "emi", "8K50F"},
+     },
+     {
+         {Move::Retype, "emi", "8k60f"},
+         {Move::Focus, "bdwdth"},
+         {Move::Shows, "emi", "8K60F"},
+     },
+     [](Notice& n) { n.emi_cls = QStringLiteral("8K60F"); }},
     {"T12",
      []() -> QDialog* { return new T12Screen; },
      [] { return t12samples::sampleT12(); },
@@ -76,7 +93,17 @@
          n.ant[0].hgt_agl = QStringLiteral("45");
          n.ant[1].stn[0].geo.radius = QStringLiteral("75");
          n.ant[0].stn[0].noise_temp = QStringLiteral("300");  // no box shows it
-     }},
+     },
+     {
+         {Move::Shows, "hgtAgl", "45"},
+         {Move::Click, "ButtonNextAnt"},
+         {Move::Shows, "Rradius", "75"},
+     },
+     {
+         {Move::Click, "ButtonNextAnt"},
+         {Move::Retype, "Rradius", "76"},
+     },
+     [](Notice& n) { n.ant[1].stn[0].geo.radius = QStringLiteral("76"); }},
     {"T13",
      []() -> QDialog* { return new T13Screen; },
      [] { return sampleT13(); },
@@ -96,7 +123,17 @@
          // The second zone box of section 2 makes the second station of the section.
          n.ant[1].stn[1] = areaStation("ZONE");
          n.ant[1].stn[1].geo.zone_id = QStringLiteral("ASIA");
-     }},
+     },
+     {
+         {Move::Shows, "radiated", "7"},
+         {Move::Click, "ButtonNextAnt"},
+         {Move::Checked, "zone"},
+         {Move::Shows, "Rzone2", "ASIA"},
+     },
+     {
+         {Move::Retype, "radiated", "8"},  // section 2 is not visited
+     },
+     [](Notice& n) { n.ant[0].pwr_dbw = QStringLiteral("8"); }},
     {"T14",
      []() -> QDialog* { return new T14Screen; },
      [] { return sampleT14(); },
@@ -112,11 +149,55 @@
          n.ant[0].pwr_ant = QStringLiteral("9");
          n.ant[0].ant_dir = QStringLiteral("ND");  // no box shows it
          n.ant[0].stn[0].isSet = true;
-     }},
+     },
+     {
+         {Move::Shows, "zoneID", "ABC"},  // shown although the notice is a circle
+         {Move::Shows, "pwrant", "9"},
+     },
+     {
+         {Move::Retype, "pwrant", "8"},
+         {Move::Focus, "radiated"},
+     },
+     [](Notice& n) { n.ant[0].pwr_ant = QStringLiteral("8"); }},
 };
 
 class UpdateConfirm : public ScreenTestBase, public ::testing::WithParamInterface<UpdateCase> {
 protected:
+    // The first round: the sample opened, corrected and stored.
+    void storeCorrections(const UpdateCase& c)
+    {
+        store({c.sample()});
+        openOn(0, c.make);
+        operateAll(c.corrections);
+        answerUpdate(MsgAnswer::Yes);
+    }
+
+    // Ends the screen and opens a new one on the notice, with nothing reported or changed yet.
+    void reopen(const UpdateCase& c)
+    {
+        screen.reset();
+        ui.dialogs.clearTranscript();
+        gDBChanged = false;
+        openOn(0, c.make);
+    }
+
+    // Clicks Update, which asks its one question and gets the answer.
+    void answerUpdate(MsgAnswer answer)
+    {
+        const QStringList question{"message: Update notice in the database | Update No : "
+                                   + QString::number(gKeys[0]) + " in the database? "};
+        ui.dialogs.clearTranscript();
+        ui.dialogs.answerMessage(answer);
+        click("ButtonUpdate");
+        EXPECT_EQ(ui.dialogs.transcript(), question);
+    }
+
+    void operateAll(const QList<Move>& moves)
+    {
+        for (const Move& m : moves)
+            operate(m);
+    }
+
     void operate(const Move& m)
     {
         switch (m.kind) {
@@ -150,27 +231,53 @@
     store({c.sample()});
     openOn(0, c.make);
     const Notice before = stored(gKeys[0]);
-    for (const Move& m : c.corrections)
-        operate(m);
+    operateAll(c.corrections);
     EXPECT_EQ(ui.dialogs.transcript(), QStringList()) << "the corrections pass their checks";
-    const QStringList question{"message: Update notice in the database | Update No : " + QString::number(gKeys[0])
-                               + " in the database? "};
-
-    ui.dialogs.answerMessage(MsgAnswer::No);
-    click("ButtonUpdate");
-    EXPECT_EQ(ui.dialogs.transcript(), question);
+
+    answerUpdate(MsgAnswer::No);
     EXPECT_FALSE(gDBChanged);
     EXPECT_EQ(stored(gKeys[0]), before);
 
-    ui.dialogs.clearTranscript();
-    ui.dialogs.answerMessage(MsgAnswer::Yes);
-    click("ButtonUpdate");
-    EXPECT_EQ(ui.dialogs.transcript(), question);
+    answerUpdate(MsgAnswer::Yes);
     EXPECT_TRUE(gDBChanged);
     Notice expected = before;
     c.stores(expected);
     EXPECT_EQ(noticeDiff(unstamped(stored(gKeys[0]), before), expected), QStringList());
 }
 
+TEST_P(UpdateConfirm, ReopenedShowsTheCorrectionsAndUpdatesToItself)
+{
+    const UpdateCase& c = GetParam();
+    storeCorrections(c);
+    const Notice corrected = stored(gKeys[0]);
+    reopen(c);
+    operateAll(c.reopened);
+    EXPECT_EQ(ui.dialogs.transcript(), QStringList()) << "the stored corrections show without a report";
+
+    answerUpdate(MsgAnswer::Yes);
+    EXPECT_TRUE(gDBChanged);
+    EXPECT_EQ(noticeDiff(unstamped(stored(gKeys[0]), corrected), corrected), QStringList());
+}
+
+TEST_P(UpdateConfirm, LaterCorrectionsGoOnTopOfTheStoredOnes)
+{
+    const UpdateCase& c = GetParam();
+    storeCorrections(c);
+    const Notice corrected = stored(gKeys[0]);
+    reopen(c);
+    operateAll(c.later);
+    EXPECT_EQ(ui.dialogs.transcript(), QStringList()) << "the later corrections pass their checks";
+
+    answerUpdate(MsgAnswer::No);
+    EXPECT_FALSE(gDBChanged);
+    EXPECT_EQ(stored(gKeys[0]), corrected);
+
+    answerUpdate(MsgAnswer::Yes);
+    EXPECT_TRUE(gDBChanged);
+    Notice expected = corrected;
+    c.storesLater(expected);
+    EXPECT_EQ(noticeDiff(unstamped(stored(gKeys[0]), corrected), expected), QStringList());
+}
+
 } // namespace
 } // namespace kn::test
